The selection tests exercise the scripted prompt closely, but mode strings get one small table with a single pair of corners and no filter. Commands select by mode, so a mistake there could go unnoticed. Please cover the modes in the situations the prompt already faces: boxes with the corners in either order, type filters and refused filter items, erased entities, paper space, the previous set, and selections that find nothing. A box mode should also be checked against a text that is still open for write. No mode selection in these cases may prompt or leave a set behind, and existing checks must stay.

The starting point is the imbalance between the two ways into acedSSGet. Select feeds lines to the console, calls acedSSGet with a null mode, reads the members, frees the set and compares LiveSelectionSets before and after. A test that wants a mode string has to call acedSSGet itself. ModesSelectWithoutPrompting does so with a, b and a null filter, and it frees the set without looking at the result of acedSSFree or at the count of live sets.

So the modes are tested in one situation with one pair of points. A mode that ignores its filter, that lists erased entities or that looks in model space while paper space is current would not be caught by that table. The contract in Ads.h makes the same promises for a mode as for the prompt: entities of the current space, never erased ones, filtered by type, in selection order, and RTERROR when nothing is selected.

I could copy the acedSSGet, Members and acedSSFree sequence into each test that needs a mode. That repeats the weakness of the present table, where the freeing and the leak count are easy to forget. It is better to move the common part of Select into a static Get that takes the mode, the two points and the filter. Select then only feeds its lines and calls Get with nulls, and a sibling, SelectByMode, feeds an empty script and calls Get with the mode.

The empty script matters. If a mode prompts by mistake, it finds a finished script, and by the contract that gives RTCAN. The status comparison then fails, so tests that compare the status notice the prompt without a separate check. ModesSelectWithoutPrompting still compares the transcript with an empty string, now after each mode instead of once at the end, which also tells me which mode printed something.

Get can make one more check at no cost. When acedSSGet does not give RTNORM, the name it leaves must not be a set, so acedSSLength on it has to give RTERROR. For that the name must start from a known value, because a call may leave it untouched and reading an uninitialised ads_name would be undefined. I start it at two zeros. A null name should not be a set, and the contract gives RTERROR for any name that is not one.

The first new test runs each box twice, once typed at the prompt and once as two points with a mode, and expects the same names from both. Take L"W" from 13,2 to -1,-1. Today no mode case has its corners in that order. With the new lines it must give "t1 t2", the same as the script "w\n13,2\n-1,-1\n\n". If a mode let the direction decide, as it does for a box started by an empty pick, v would cross the box and the result would be "t1 t2 v", which fails the comparison.

The same table holds L"C" in both directions. For the corners 4,-1 and 11,0.5 the box cuts t2 and v, so the answer is "t2 v" whichever corner comes first. A small crossing box around the left end of h gives "h" alone. One window has z values of 50 and -50, because Selection.h says that only x and y are compared. The entities all lie at z 0, so an implementation that used the z of a single corner would go wrong there.

For filters I reuse the lists that TypeFiltersKeepOnlyTheirTypes has already built, so the index convention of its filters array carries over to a second table. L"C" over the box 4,-1 to 11,0.5 gives "t2" with the text filter and "v" with the line filter. L"L" with the text filter must give RTERROR rather than step back to the newest text, since the last entity is v, a line. That is the same answer the prompt's "l" is held to.

The refused item needs a little more than it has. Today the test passes only L"X" with a list that consists of the layer item alone. I add a list with a valid type in front of the layer item, because a check that stops at the first item would accept it. Both lists go through L"X", L"W", L"C", L"L" and the prompt. I compare only the status there, since I do not want to fix whether the prompt appears before the filter is refused.

Erased entities and spaces fit into the test that already sets them up. With t2 erased, the window from -1,-1 to 13,2 gives "t1" and the crossing gives "t1 v". Once v is erased too, L"L" must give "t3" although the paper text is newer. After setTilemode(false), the four modes L"X", L"W", L"C" and L"L" must all give exactly the paper text that the prompt finds.

L"P" needs some care. The documentation says that it gives the previous selection, but whether a selection made by a mode becomes the previous one is not something I want to pin down by guesswork. So each expectation follows from a selection made through the prompt. The picks at 21,0.5 and 1,0.5 give "t3 t1", and after t3 is erased the mode gives "t1". For the filter I make a fresh prompt selection of h, v and t1 and expect "h v" from L"P" with a line filter. The filtered call comes last, so nothing depends on what it leaves as previous.

Selections that find nothing deserve their own test, because RTERROR is the only sign a command gets. Two boxes far away at 30,30 to 40,40 hit nothing by either rule. Two windows do touch entities but hold none wholly: the one from 0.5,0.25 to 1.5,0.75 lies inside t1, and the one from 4,-1 to 11,0.5 cuts t2 and v. Then an empty paper space must give RTERROR for all four modes that I try on it, although model space is full.

The last case is one where only the calling code is at work. A command may move a text and select before it closes it, and Selection.h promises that such an entity is selected by the box it has now. I open t1 for write, set its position to 100,0 and expect the window at the old place to give "t2" and the crossing there "t2 v". The window from 99,-1 to 103,2 must give "t1" both before and after close. The checks while the text is open are EXPECT rather than ASSERT, so that close is reached in any case.

In the mode table I keep the six present rows and add underscore forms for C, X and L, and three further refused modes, L"_Q", L"WP" and L"CP". The last two begin with valid letters, so a check of the first character alone would let them through. I leave lower-case modes out, because the contract promises free case only for the prompt's keywords and the filter's type names. The present ASSERT_EQ on the status can become EXPECT_EQ, since Get reads a set only after RTNORM and the loop can safely go on to the next mode.

The file comment also has to say that the mode strings now go through the same helper and comparison as the prompt. Nothing outside this test changes, and the expectations rest on the documented contract and on the positions set up by the fixture. If one of them fails, I would look at the host before I look at the test.

@@ -2,7 +2,8 @@
  * Checks entity selection, both through the scripted prompt and through mode strings, against a
  * small drawing of three texts and two lines. Most tests feed script lines to the console, let the
  * prompt build a set, turn its members into ids and compare them as a string of short names, so
- * the order of selection is tested along with the content. The pick distance, the console and the
+ * the order of selection is tested along with the content. Mode strings select without a prompt;
+ * they go through the same helper and comparison. The pick distance, the console and the
  * working database are shared state that the fixture sets up before a test body runs. The
  * remaining tests cover filters, erased entities, cancelled input, the printed counts and the
  * checking of set names.
@@ -59,23 +60,41 @@
     return ids;
   }
 
-  // Selects through the prompt with the script's lines; the set is freed again.
-  Result Select(const std::string& lines, const resbuf* filter = nullptr) {
-    console.Feed(lines);
+  // Calls acedSSGet, reads the members of the set it gives and frees the set again.
+  static Result Get(const wchar_t* mode, const ads_real* a, const ads_real* b,
+                    const resbuf* filter) {
     // The count of live sets must be the same before and after, so a selection that fails or is
     // cancelled is also caught if it leaves a set behind.
     const std::size_t before = LiveSelectionSets();
     Result result;
-    ads_name ss;
-    // With neither a mode nor points the call has to prompt, which makes it read the lines just
-    // fed.
-    result.status = acedSSGet(nullptr, nullptr, nullptr, filter, ss);
+    // Starts as a null name, since a call that fails may leave it as it is.
+    ads_name ss = {0, 0};
+    result.status = acedSSGet(mode, a, b, filter, ss);
     if (result.status == RTNORM) {
       result.ids = Members(ss);
       EXPECT_EQ(acedSSFree(ss), RTNORM);
+    } else {
+      long length = 0;
+      EXPECT_EQ(acedSSLength(ss, &length), RTERROR);
     }
     EXPECT_EQ(LiveSelectionSets(), before);
     return result;
+  }
+
+  // Selects through the prompt with the script's lines.
+  Result Select(const std::string& lines, const resbuf* filter = nullptr) {
+    console.Feed(lines);
+    // With neither a mode nor points the call has to prompt, which makes it read the lines just
+    // fed.
+    return Get(nullptr, nullptr, nullptr, filter);
+  }
+
+  // Selects by a mode string; a and b are the corners for the modes that take a box.
+  Result SelectByMode(const wchar_t* mode, const resbuf* filter = nullptr,
+                      const ads_real* a = nullptr, const ads_real* b = nullptr) {
+    // A mode that prompts by mistake finds the script at its end and gives RTCAN.
+    console.Feed("");
+    return Get(mode, a, b, filter);
   }
 
   // Keeps the order of the ids, so comparing the string also compares the order. An id that is not
@@ -137,6 +156,35 @@
   }
 }
 
+// A box given as two points selects like the same box typed at the prompt. The mode alone decides
+// between window and crossing; the direction of the corners, which counts for a box started by an
+// empty pick, does not matter here, and neither does their z.
+TEST_F(SelectionTest, BoxModesAgreeWithThePrompt) {
+  static const struct {
+    const wchar_t* mode;
+    ads_point a;
+    ads_point b;
+    const char* script;
+    const char* selected;
+  } cases[] = {
+      {L"W", {-1, -1, 0}, {13, 2, 0}, "w\n-1,-1\n13,2\n\n", "t1 t2"},
+      {L"W", {13, 2, 0}, {-1, -1, 0}, "w\n13,2\n-1,-1\n\n", "t1 t2"},
+      {L"W", {-1, -6, 0}, {23, 11, 0}, "w\n-1,-6\n23,11\n\n", "t1 t2 h t3 v"},
+      {L"W", {-1, -1, 50}, {13, 2, -50}, "w\n-1,-1,50\n13,2,-50\n\n", "t1 t2"},
+      {L"C", {4, -1, 0}, {11, 0.5, 0}, "c\n4,-1\n11,0.5\n\n", "t2 v"},
+      {L"C", {11, 0.5, 0}, {4, -1, 0}, "c\n11,0.5\n4,-1\n\n", "t2 v"},
+      {L"C", {-1, 4, 0}, {1, 6, 0}, "c\n-1,4\n1,6\n\n", "h"},
+  };
+  for (const auto& c : cases) {
+    const Result typed = Select(c.script);
+    EXPECT_EQ(typed.status, RTNORM) << c.script;
+    EXPECT_EQ(Names(typed.ids), c.selected) << c.script;
+    const Result byMode = SelectByMode(c.mode, nullptr, c.a, c.b);
+    EXPECT_EQ(byMode.status, RTNORM) << c.script;
+    EXPECT_EQ(Names(byMode.ids), c.selected) << c.script;
+  }
+}
+
 TEST_F(SelectionTest, TypeFiltersKeepOnlyTheirTypes) {
   resbuf* texts = acutBuildList(RTDXF0, L"TEXT", RTNONE);
   // Lower case here and the blank after the comma in the next list must not stop a type from
@@ -167,14 +215,45 @@
     EXPECT_EQ(result.status, *c.selected ? RTNORM : RTERROR) << c.script << c.filter;
     EXPECT_EQ(Names(result.ids), c.selected) << c.script << c.filter;
   }
+
+  // The same filters on the modes. The box from a to b cuts t2 and v.
+  const ads_point a = {4, -1, 0};
+  const ads_point b = {11, 0.5, 0};
+  static const struct {
+    const wchar_t* mode;
+    int filter;
+    const char* selected;
+  } modes[] = {
+      {L"X", 0, "t1 t2 t3"},
+      {L"X", 1, "h v"},
+      {L"X", 2, "t1 t2 h t3 v"},
+      {L"X", 3, ""},
+      {L"C", 0, "t2"},
+      {L"C", 1, "v"},
+      {L"L", 0, ""},  // the last entity is a line: no step back to the newest text
+      {L"L", 1, "v"},
+  };
+  for (const auto& m : modes) {
+    const Result result = SelectByMode(m.mode, filters[m.filter], a, b);
+    EXPECT_EQ(result.status, *m.selected ? RTNORM : RTERROR) << m.mode << m.filter;
+    EXPECT_EQ(Names(result.ids), m.selected) << m.mode << m.filter;
+  }
   for (resbuf* rb : {texts, lines, both, inserts}) acutRelRb(rb);
 }
 
 TEST_F(SelectionTest, AFilterItemThatIsNoTypeIsRefused) {
   resbuf* layer = acutBuildList(8, L"0", RTNONE);
-  ads_name ss;
-  EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, layer, ss), RTERROR);
-  acutRelRb(layer);
+  // A good type in front does not excuse the item after it.
+  resbuf* mixed = acutBuildList(RTDXF0, L"TEXT", 8, L"0", RTNONE);
+  const ads_point a = {-1, -1, 0};
+  const ads_point b = {13, 2, 0};
+  for (const resbuf* filter : {layer, mixed}) {
+    for (const wchar_t* mode : {L"X", L"W", L"C", L"L"}) {
+      EXPECT_EQ(SelectByMode(mode, filter, a, b).status, RTERROR) << mode;
+    }
+    EXPECT_EQ(Select("all\n\n", filter).status, RTERROR);
+  }
+  for (resbuf* rb : {layer, mixed}) acutRelRb(rb);
 }
 
 TEST_F(SelectionTest, ErasedEntitiesAndOtherSpacesAreNeverSelected) {
@@ -182,10 +261,16 @@
   // Lies at the same place as t1 and is appended after v, so neither position nor age can hide a
   // mix-up of the two spaces.
   const AcDbObjectId paper = drawing.AddText(0, 0, L"P", 1.0, true);
+  const ads_point a = {-1, -1, 0};
+  const ads_point b = {13, 2, 0};
   EXPECT_EQ(Names(Select("all\n\n").ids), "t1 h t3 v");
+  EXPECT_EQ(Names(SelectByMode(L"X").ids), "t1 h t3 v");
+  EXPECT_EQ(Names(SelectByMode(L"W", nullptr, a, b).ids), "t1");
+  EXPECT_EQ(Names(SelectByMode(L"C", nullptr, a, b).ids), "t1 v");
   // With v gone, the newest entity in model space is t3; the newer paper text must not be taken.
   drawing.Erase(v);
   EXPECT_EQ(Names(Select("l\n\n").ids), "t3");
+  EXPECT_EQ(Names(SelectByMode(L"L").ids), "t3");
 
   // Makes paper space current, so the same inputs now have to find the paper text and none of the
   // model entities.
@@ -194,6 +279,9 @@
   ASSERT_EQ(inPaper.ids.size(), 1u);
   EXPECT_EQ(inPaper.ids[0], paper);
   EXPECT_EQ(Select("w\n-1,-1\n13,2\n\n").ids, inPaper.ids);
+  for (const wchar_t* mode : {L"X", L"W", L"C", L"L"}) {
+    EXPECT_EQ(SelectByMode(mode, nullptr, a, b).ids, inPaper.ids) << mode;
+  }
 }
 
 TEST_F(SelectionTest, PreviousIsTheLastSetSelected) {
@@ -201,8 +289,17 @@
   // itself. Its order, t3 before t1, is kept too.
   Select("21,0.5\n1,0.5\n\n");
   EXPECT_EQ(Names(Select("p\n\n").ids), "t3 t1");
+  EXPECT_EQ(Names(SelectByMode(L"P").ids), "t3 t1");
+  EXPECT_EQ(console.Transcript(), "");
   drawing.Erase(t3);
   EXPECT_EQ(Names(Select("PREVIOUS\n\n").ids), "t1");
+  EXPECT_EQ(Names(SelectByMode(L"_P").ids), "t1");
+
+  // A filter thins out the previous set like any other selection.
+  EXPECT_EQ(Names(Select("5,5\n1,0.5\n\n").ids), "h v t1");
+  resbuf* lines = acutBuildList(RTDXF0, L"LINE", RTNONE);
+  EXPECT_EQ(Names(SelectByMode(L"P", lines).ids), "h v");
+  acutRelRb(lines);
 }
 
 // Finishing with nothing selected gives RTERROR, while a cancel or a failing script gives RTCAN,
@@ -223,6 +320,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Select(c.script).status, c.status) << c.script;
+  }
+}
+
+// A mode that leaves nothing selected gives RTERROR; SelectByMode checks that no set comes with it.
+TEST_F(SelectionTest, ModesThatFindNothingGiveNoSet) {
+  static const struct {
+    const wchar_t* mode;
+    ads_point a;
+    ads_point b;
+  } cases[] = {
+      {L"W", {30, 30, 0}, {40, 40, 0}},
+      {L"C", {30, 30, 0}, {40, 40, 0}},
+      {L"W", {0.5, 0.25, 0}, {1.5, 0.75, 0}},  // lies inside t1
+      {L"W", {4, -1, 0}, {11, 0.5, 0}},        // cuts t2 and v but holds neither
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SelectByMode(c.mode, nullptr, c.a, c.b).status, RTERROR) << c.mode << c.a[X];
+  }
+
+  // Paper space is empty, and the full model space must not stand in for it.
+  drawing.Db()->setTilemode(false);
+  const ads_point a = {-1, -6, 0};
+  const ads_point b = {23, 11, 0};
+  for (const wchar_t* mode : {L"X", L"W", L"C", L"L"}) {
+    EXPECT_EQ(SelectByMode(mode, nullptr, a, b).status, RTERROR) << mode;
   }
 }
 
@@ -255,20 +377,27 @@
     int status;
     const char* selected;
   } cases[] = {
-      {L"W", RTNORM, "t1 t2"},        {L"_W", RTNORM, "t1 t2"}, {L"C", RTNORM, "t1 t2 v"},
-      {L"X", RTNORM, "t1 t2 h t3 v"}, {L"L", RTNORM, "v"},      {L"Q", RTERROR, ""},
-  };
-  // Leaves the console without input and clears its transcript, so the check at the end proves
-  // that no mode printed a prompt.
-  console.Feed("");
-  for (const auto& c : cases) {
-    ads_name ss;
-    ASSERT_EQ(acedSSGet(c.mode, a, b, nullptr, ss), c.status);
-    if (c.status != RTNORM) continue;
-    EXPECT_EQ(Names(Members(ss)), c.selected);
-    acedSSFree(ss);
-  }
-  EXPECT_EQ(console.Transcript(), "");
+      {L"W", RTNORM, "t1 t2"},
+      {L"_W", RTNORM, "t1 t2"},
+      {L"C", RTNORM, "t1 t2 v"},
+      {L"_C", RTNORM, "t1 t2 v"},
+      {L"X", RTNORM, "t1 t2 h t3 v"},
+      {L"_X", RTNORM, "t1 t2 h t3 v"},
+      {L"L", RTNORM, "v"},
+      {L"_L", RTNORM, "v"},
+      {L"Q", RTERROR, ""},
+      {L"_Q", RTERROR, ""},
+      // A valid first letter does not make a mode.
+      {L"WP", RTERROR, ""},
+      {L"CP", RTERROR, ""},
+  };
+  for (const auto& c : cases) {
+    const Result result = SelectByMode(c.mode, nullptr, a, b);
+    EXPECT_EQ(result.status, c.status) << c.mode;
+    EXPECT_EQ(Names(result.ids), c.selected) << c.mode;
+    // SelectByMode clears the transcript before the call, so a prompt would show here.
+    EXPECT_EQ(console.Transcript(), "") << c.mode;
+  }
 }
 
 TEST_F(SelectionTest, SetNamesAreChecked) {
@@ -291,6 +420,23 @@
   EXPECT_EQ(acedSSLength(ss, &length), RTERROR);
 }
 
+// A command may move an entity and select before it closes it. The box modes then go by where the
+// entity is now, not by where it was when it was opened.
+TEST_F(SelectionTest, BoxModesFollowATextHeldOpenForWrite) {
+  const ads_point oldA = {-1, -1, 0};
+  const ads_point oldB = {13, 2, 0};
+  const ads_point newA = {99, -1, 0};
+  const ads_point newB = {103, 2, 0};
+  AcDbText* text = nullptr;
+  ASSERT_EQ(acdbOpenObject(text, t1, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(text->setPosition(AcGePoint3d(100, 0, 0)), Acad::eOk);
+  EXPECT_EQ(Names(SelectByMode(L"W", nullptr, oldA, oldB).ids), "t2");
+  EXPECT_EQ(Names(SelectByMode(L"C", nullptr, oldA, oldB).ids), "t2 v");
+  EXPECT_EQ(Names(SelectByMode(L"W", nullptr, newA, newB).ids), "t1");
+  EXPECT_EQ(text->close(), Acad::eOk);
+  EXPECT_EQ(Names(SelectByMode(L"W", nullptr, newA, newB).ids), "t1");
+}
+
 TEST(PickDistance, RefusesNegativeAndNonFiniteValues) {
   ASSERT_TRUE(SetPickDistance(2.0));
   EXPECT_FALSE(SetPickDistance(-1.0));
